When do_events() or draw_now() is called from a handler inside a running loop, and an event it processes ends the program, the call returns as if nothing had happened. The busy code then carries on with its work although the program is ending, and may delay or block the exit. The end of the program should reach that code with its status straight from these two calls.

Both do_events() and draw_now() call QCoreApplication::processEvents() directly and do not look for a pending end afterwards. If one of the processed events runs a handler that calls end_program(), dispatch() must not let the ProgramEnd travel through Qt while a loop runs, so the end is kept in g_pending_end for the loops. read_events() throws it on, as its header comment promises, but the two busy-time calls never read g_pending_end. Their caller gets a normal return and has no sign that the program is over.

Take a long-running handler inside one loop that calls do_events() between steps, and a click that calls end_program(2). Today do_events() returns, the handler performs its remaining steps, and the status 2 leaves the loop only once the handler is finished. If the handler repeats do_events() until some condition that the ended program can no longer meet, it never finishes. With the new behaviour that same do_events() call throws a ProgramEnd with status 2, and the remaining steps do not run. In draw_now() the effect is similar: with a window still unexposed, it keeps polling after the end until the window shows or kDrawWait runs out, and then returns normally. It should throw after the round of processEvents() in which the end arrives.

I put the check into one helper next to run(), because both calls need the same rule and run() already turns a pending end into a throw. The helper must not reset g_pending_end. It is pending only while a loop is still running, and that loop needs it to end and throw in its turn; run() resets it when g_loops is empty. Returning a flag instead would force every caller to test it, and it would change the declared interface.

The helper throws only for an end that arrives during its own call. If an end is already pending on entry, the caller is probably cleaning up on the way out, perhaps in a destructor during unwinding, where a second exception would terminate the process. In that case the call processes events and returns as it does now. Nested calls still work: if a handler run by do_events() calls do_events() itself and the end arrives there, the inner call throws, dispatch() keeps the end again, and the outer call, which started with none pending, throws too. When no loop runs, dispatch() throws at once, and that path stays as it is.

Callers will notice that do_events() and draw_now() can now throw ProgramEnd inside a running loop, which nested read_events() already does. Handlers that go through dispatch() are prepared for that; any Qt override that calls these functions without it still has to be checked. A test should start a loop, have a dispatched handler post a second dispatched handler that ends the program with status 2, and call do_events(). It should pin down that the code after do_events() does not run, that read_events() throws status 2, and that event_loop_depth() is 0 afterwards. The same test suits draw_now().

@@ -31,6 +31,20 @@
   if (g_pending_end) {
     const ProgramEnd end = *g_pending_end;
     if (g_loops.empty()) g_pending_end.reset();
+    throw end;
+  }
+}
+
+// Processes the pending events for code that is busy and goes on afterwards. When one of
+// them ends the program, the ProgramEnd is thrown on to that code: the loop it runs in is
+// ending, and it must not go on. The end stays pending for the loops still running.
+// An end that was pending before the call is not thrown again: the caller is then
+// cleaning up on the way out.
+void process_events(QEventLoop::ProcessEventsFlags flags) {
+  const bool was_ending = g_pending_end.has_value();
+  QCoreApplication::processEvents(flags);
+  if (g_pending_end && !was_ending) {
+    const ProgramEnd end = *g_pending_end;
     throw end;
   }
 }
@@ -86,7 +100,7 @@
   if (!g_loops.empty()) g_loops.back()->quit();
 }
 
-void do_events() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void do_events() { process_events(QEventLoop::AllEvents); }
 
 void draw_now() {
   // The window system shows a new window when it is ready: wait a moment for that, once
@@ -104,8 +118,10 @@
   };
   QElapsedTimer waited;
   waited.start();
-  do QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  while (unexposed() && waited.elapsed() < kDrawWait.count());
+  // An end of the program (a timer's, say) leaves the wait at once.
+  do {
+    process_events(QEventLoop::ExcludeUserInputEvents);
+  } while (unexposed() && waited.elapsed() < kDrawWait.count());
   for (QWindow* w : QGuiApplication::topLevelWindows())
     if (w->isVisible()) w->setProperty(kShownOnce, true);
 }
